The rows page of a document has grown repetitive. Matching a row by its id is written out separately for the tap, for the deletion's lookup and for taking the row off the list. The end of deleteRow repeats the same page check and redraw on its failure and success paths, and the list-building loop is mixed with widget styling. Please tidy this so that each rule is stated once and the deletion's outcome reads in one sequence. What the user sees, the order of the deletion's steps and the class's interface should stay as they are.

The page needs one rule in three places: a row is identified by its id. The tap handler loops over m_rows and compares shown.id with id, deleteRow runs std::find_if with a lambda that compares r.id with id, and the removal after the commit passes removeIf another lambda with the same comparison. None of them is wrong, but a reader has to check that all three agree, and anyone who changes how a row is identified has to find all three.

The tap handler is also the hardest of the three to read. It is a lookup written as a loop, with the test for m_editRow folded into the same condition as the id comparison. The intent is to find the row as it is now and, if it is still there and an editor callback exists, to hand it over. I want the code to say that directly.

The second repetition is at the end of deleteRow. The failure branch restores the header, tests self, redraws, shows the dialog and returns. The success path changes the list, fires the event, tests self, redraws and refreshes the app bar. Both therefore have the same shape: settle the shared data, stop if the page is gone, redraw, then do one thing specific to the outcome. The present lines hide that shape behind an early co_return and a second copy of the self test and redraw.

The order in that tail matters, so I treat it as a constraint. The header has to be restored before the self test, because other holders of the document may outlive the page. The list has to lose the row before the event is fired, so that listeners reading the list find it gone. Both remain true if the first step branches on failure and the self test and redraw follow once for both outcomes.

For the id rule I add two small functions in an anonymous namespace: hasId, which returns the predicate, and findRow, which returns a pointer to the matching row or null. The removal needs only the predicate, while the tap and the deletion's lookup need the row itself, so findRow is built on hasId. They belong in this source file because they need nothing from the page object, and the class declaration then stays exactly as it is.

I considered having findRow return a copy in a std::optional. That would avoid a pointer into the list, but it would copy a whole DocR on every tap, where the present loop passes a reference to m_editRow. A pointer keeps that behaviour. Its limit is that it is valid only until the list changes, so I state that in the comment on the function.

That limit matters in deleteRow, which waits for the database after the lookup. The present code already copies *found into row before any wait and explains that the iterator may not survive. The same reasoning holds for a pointer, so the copy stays and only the wording of the comment changes. The lookup still comes before the canEdit check in the same condition, and a missing row or a document that can no longer be edited still ends the coroutine there.

Take a list with ids 4, 7 and 9, and a tap on row 7. Today the loop visits all three rows, and the condition holds once, so m_editRow receives row 7. With findRow the search stops at row 7 and m_editRow receives the same element. If row 7 has already left the list, the loop today matches nothing, while findRow gives null and the handler does nothing, so the result is the same.

There is one theoretical difference. If two rows in the list shared an id, the present loop would call m_editRow for each of them, whereas the new handler calls it once, for the first. Ids are probably the primary key of the stored rows, so this should not arise there, and opening the editor twice for one tap could hardly be wanted anyway. The removal still drops every row that matches, because it still goes through removeIf.

Now take the deletion of row 7 from the same list. When the commit succeeds, failure is empty, so the list becomes 4 and 9, the event is fired with the article of the copied row, and the page, if alive, redraws and calls m_refreshAppBar. When the save throws an exception whose text is "disk full", failure holds that text, so *doc goes back to before and the list keeps 4, 7 and 9. The page then redraws and shows the dialog with "disk full". Both sequences are the same under the present lines and the new ones.

The joined tail needs care on two points. The app bar callback must not run after a failure, since today the co_return prevents it, so it sits in the else branch of the second test on failure. Nothing may touch the page after the dialog's wait either, because the page may be destroyed while the dialog is open. The dialog branch is the last thing the coroutine does, so the explicit co_return after it is no longer needed.

In buildHasData the scroll area takes five lines of construction and settings, and the divider takes three more inside the row loop. They are not duplicated, but they separate the steps that matter there: make the item, connect it, wrap it and add it to the column. I move them into makeScrollArea and makeDivider with the same object name, scroll bar policy, frame shapes and colour. I leave the item and its DeleteSlidable in the loop, because their handlers capture the page and use its private members, and passing all of that to a free function would make the code longer without making it clearer.

I leave the try block as it is. Moving the transaction into a coroutine of its own would shorten deleteRow, but it would add another suspended frame and more lifetimes to reason about, and nothing in that block is repeated. I do include the algorithm header explicitly, because std::find_if is used in this file and should not depend on what other headers happen to bring in.

Tests should pin down the behaviour rather than the helpers. A tap on a listed row should call the edit callback once with the row's current values, and a tap on a row already taken from the shared list should not call it. A successful deletion should leave the shared list without the row by the time the event is delivered, and should refresh the app bar. A failing save should leave the header and the list as they were, show the error and not refresh the app bar. It is also worth destroying the page during the wait in both outcomes, to check that the shared data is still settled.

@@ -18,6 +18,41 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// What identifies a row, for the lookups and for the removal alike.
+auto hasId(qint64 id) {
+    return [id](const DocR& row) { return row.id == id; };
+}
+
+// The row as the list holds it now, or null when it is no longer there. The pointer is valid only
+// until the list changes.
+const DocR* findRow(const QList<DocR>& rows, qint64 id) {
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), hasId(id));
+    return found == rows.cend() ? nullptr : &*found;
+}
+
+// The empty area of the list, without a horizontal scroll bar.
+QScrollArea* makeScrollArea() {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("documentRowsList"));
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    return scroll;
+}
+
+// The grey line under each row.
+QFrame* makeDivider() {
+    auto* divider = new QFrame;
+    divider->setFrameShape(QFrame::HLine);
+    divider->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
+    return divider;
+}
+
+} // namespace
 
 DocumentRows::DocumentRows(BaseFragment view, std::shared_ptr<DocT> doc, std::shared_ptr<QList<DocR>> rows,
                            std::function<void(const DocR&)> editRow, std::function<void()> refreshAppBar,
@@ -28,11 +63,7 @@
 }
 
 QWidget* DocumentRows::buildHasData() {
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("documentRowsList"));
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* scroll = makeScrollArea();
     auto* list = new QWidget;
     paintWhite(list);
     auto* column = new QVBoxLayout(list);
@@ -45,9 +76,9 @@
         const qint64 id = row.id;
         auto* item = new DocumentRowsListItem(row, *m_doc);
         connect(item, &InkWell::tapped, this, [this, id] {
-            for (const DocR& shown : std::as_const(*m_rows))
-                if (shown.id == id && m_editRow)
-                    m_editRow(shown);
+            const DocR* shown = findRow(*m_rows, id);
+            if (shown && m_editRow)
+                m_editRow(*shown);
         });
         auto* entry = new DeleteSlidable(
             item, QStringLiteral("Elimina riga"),
@@ -58,10 +89,7 @@
             {}, m_doc->canEdit());
         entry->setObjectName(QStringLiteral("row_%1").arg(id));
         column->addWidget(entry);
-        auto* divider = new QFrame;
-        divider->setFrameShape(QFrame::HLine);
-        divider->setStyleSheet(QStringLiteral("color: #E0E0E0;"));
-        column->addWidget(divider);
+        column->addWidget(makeDivider());
     }
     column->addStretch(1);
     scroll->setWidget(list);
@@ -85,11 +113,11 @@
     // destroyed meanwhile.
     const std::shared_ptr<DocT> doc = m_doc;
     const std::shared_ptr<QList<DocR>> rows = m_rows;
-    const auto found = std::find_if(rows->cbegin(), rows->cend(), [id](const DocR& r) { return r.id == id; });
+    const DocR* found = findRow(*rows, id);
     // canEdit is asked again here because the list's own check dates from when it was built.
-    if (found == rows->cend() || !doc->canEdit())
+    if (!found || !doc->canEdit())
         co_return;
-    // Copied because the iterator may not survive a change to the list during the waits, and the
+    // Copied because the pointer may not survive a change to the list during the waits, and the
     // event needs the article after the row has left the list.
     DocR row = *found;
     // Kept to undo what the save may change in the shared header.
@@ -108,27 +136,28 @@
         // dialog below.
         failure = QString::fromUtf8(e.what());
     }
-    // The header is restored before the self test, since others may hold it after the page is
-    // gone. The row list has not been touched yet.
+    // The shared header and list are settled before the self test, since others may hold them after
+    // the page is gone.
     if (failure) {
+        // The row list has not been touched yet, so the header alone is restored.
         *doc = before;
-        if (!self)
-            co_return;
-        redraw();
+    } else {
+        // The list changes only after the commit, and before the event, so listeners that read it
+        // find the row gone.
+        rows->removeIf(hasId(id));
+        eventbus().fire(ChangedArticoloEvent(row.articolo, doc->id, false));
+    }
+    if (!self)
+        co_return;
+    redraw();
+    if (failure) {
+        // The page may go while the dialog is open: nothing of it is used afterwards.
         WidgetViewContext context(this);
         auto showing = context.errorDialog(*failure);
         co_await std::move(showing);
-        co_return;
+    } else if (m_refreshAppBar) {
+        m_refreshAppBar();
     }
-    // The list changes only after the commit, and before the event, so listeners that read it find
-    // the row gone.
-    rows->removeIf([id](const DocR& r) { return r.id == id; });
-    eventbus().fire(ChangedArticoloEvent(row.articolo, doc->id, false));
-    if (!self)
-        co_return;
-    redraw();
-    if (m_refreshAppBar)
-        m_refreshAppBar();
 }
 
 void DocumentRows::initEventBus() {
